`freePortRange` can get in the way of the tests it serves. While looking for ports it briefly binds ones that another test process has already claimed and may be about to listen on, so that process's listen can fail at random. It also looks at IPv4 only, so a port taken on IPv6 alone passes as free. Two threads can receive the same range when the search starts over, and if no range is free the call never returns. Please make the search leave other processes' claims alone, check both address families, keep concurrent callers apart, and end with an exception when it finds nothing.

`freePortRange` picks a candidate start, calls `canBind` on each port of the range, and calls `claimRange` only if all of them could be bound. `claimRange` takes a file lock per port, and those locks keep parallel test processes off each other's ports. The order of these two steps is the main problem, because the check itself is not passive.

`canBind` opens a TCP socket, binds it to the port on every IPv4 address and closes it again. For that short moment the port is occupied. If another test process has claimed the port and calls its own bind just then, that bind fails with `EADDRINUSE`, although the other process did everything right. The lock would have told us to keep away, but we consult it only after the damage is done.

Process ids show how easily two processes meet. Suppose the ephemeral range begins at 32768, so `kEnd` is 32768 and there are 12768 / 150 = 85 starting points. Process 1000 starts at 20000 + 65 * 150 = 29750, and so does process 1085. If the first has claimed 29750 to 29754 and is about to listen, the second binds those five ports one after another before `claimRange` refuses them.

The cure is to take the lock before touching the port. For each port, `claimRange` will first obtain the claim and only then call `canBind`. In the example above, process 1085 fails at the lock on 29750, binds nothing, and goes on to 29755. `freePortRange` no longer needs a loop of its own over the ports, since a successful `claimRange` now means both claimed and free.

This order raises a question that the present one does not have: what happens to locks already taken when a later port turns out to be busy? Keeping them would be simple, but each refused range would then leave descriptors open until the process ends and would block usable ports for everyone else. So on any failure I close every descriptor gathered in `held`, which releases the locks. Ports that this process claimed in an earlier call are not in `held`, so they keep their locks, as they should.

I considered leaving the check in `freePortRange` and merely swapping the two steps. Then the caller would need to know which locks were new in order to release them, and `claimRange` returns only a bool. Doing both steps inside `claimRange` keeps its signature and puts the release in one place, whether the cause is a lock held elsewhere or a port in use.

The second gap is the address family. `canBind` uses `AF_INET` only, so a socket that listens on IPv6 alone does not disturb it. The link tests include one for IPv6 that asks for a range with a span of 100, so the answer matters for that family too. A listener meant to serve both families would fail on such a port even though it was handed out as free.

Take a span of 4, a start at 29750, and a foreign IPv6-only listener on 29752. Today all five IPv4 binds succeed and, if the locks are available, the call returns 29750. With the new check, 29750 and 29751 pass, 29752 passes for IPv4 but gives `EADDRINUSE` for IPv6, the three new locks are released, and the next candidate is 29755.

I check the families with two separate sockets and set `IPV6_V6ONLY` on the second, so each bind answers for one family. The results are judged differently on purpose. Any IPv4 error still means the port is not usable, as now. For IPv6 only `EADDRINUSE` counts against the port, because a machine without IPv6 fails at `socket` or at `bind` for other reasons, and tests there must still get their ports. The helper therefore returns the errno rather than a bool, and saves it before `close` can overwrite it.

The third problem is the moment when the search reaches the end. `next` is atomic, but fetching a port and resetting to 20000 are separate steps. With `kEnd` at 32768 and a span of 4, one thread can fetch 32765 and another 32770, and both are past the limit. The first stores 20000 and takes it, then the second stores 20000 again and takes it too. `claimRange` does not object, since the process already owns those ports, and if nobody listens yet both callers get 20000.

A compare-and-exchange loop could repair that, but a mutex held for the whole search is easier to read and costs nothing that matters in test setup. `next` then becomes a plain int and the `<atomic>` include goes. `claimRange` keeps its own lock, and since the search always takes its mutex first, the two cannot deadlock.

The last problem is the endless `for (;;)`. If every candidate is busy, or if the span does not fit below `kEnd` at all, the call spins forever and the test hangs without a word. I limit the search to (`kEnd` - 20000) / (`span` + 1) candidates, which is roughly one pass: 2553 for a span of 4 in the example. A span that cannot fit makes this quotient 0, so it reaches the same error without a special case. A `std::runtime_error` naming the count and the bounds is more useful than a hang, and a sentinel return value could be mistaken for a port by callers that use the result directly.

One fallback deserves care. When the lock file cannot be opened, the current code carries on and relies on the port check alone. That must remain, so the claiming step reports success in this case and `canBind` still decides. After a pass over the end, ports this process owns may be offered again, as today, but only if they can be bound at that moment.

Tests of this helper should hold an IPv6-only listener on a port of the next range and expect a different range, where IPv6 exists. They should also request a span larger than the whole port space and expect the exception, and call the function from several threads to see that the ranges do not overlap. The interference between processes is a matter of timing, so there I would rely on the order of the two steps rather than on a test that tries to hit the moment.

@@ -1,12 +1,13 @@
 #include "support/test_support.h"
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,16 +24,34 @@
 
 namespace {
 
+// Binds a new socket of `family` to `address` and closes it again. Returns 0, or the errno
+// of the call that failed.
+int bindError(int family, const sockaddr* address, socklen_t size) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  if (family == AF_INET6) {
+    // IPv6 alone: the IPv4 side of a port is checked by a socket of its own.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  const int error = ::bind(fd, address, size) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Whether `port` is free on every address, of IPv4 and of IPv6. A machine without IPv6
+// has nobody who could hold the port there, so only a port in use counts against it.
 bool canBind(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  ::close(fd);
-  return ok;
+  if (bindError(AF_INET, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return false;
+  sockaddr_in6 sa6{};
+  sa6.sin6_family = AF_INET6;
+  sa6.sin6_port = sa.sin_port;
+  sa6.sin6_addr = in6addr_any;
+  return bindError(AF_INET6, reinterpret_cast<const sockaddr*>(&sa6), sizeof sa6) != EADDRINUSE;
 }
 
 }  // namespace
@@ -90,11 +109,13 @@
 
 }  // namespace
 
-// Whether this process may use the ports from `port` to `port + span`: a test process
-// that took a port holds a lock on a file named by it for as long as it runs, since a port
-// found free may be about to be listened on by another process that found it free a moment
-// before. The locks go with the process; the files stay, harmless. Ports this process
-// claimed before are its own to use again.
+// Takes the ports from `port` to `port + span` for this process; returns whether it got
+// them all, and all were free. A test process that took a port holds a lock on a file named
+// by it for as long as it runs, since a port found free may be about to be listened on by
+// another process that found it free a moment before. Checking a port binds it for a
+// moment, which would fail the listen of the process that has it, so the lock comes first.
+// The locks go with the process; the files stay, harmless. Ports this process claimed
+// before are its own to use again, once they are free.
 bool claimRange(int port, int span) {
   static const std::string folder = "/tmp/brisk-test-ports-" + std::to_string(::getuid());
   static std::mutex mutex;
@@ -102,17 +123,19 @@
   std::lock_guard lock(mutex);
   ::mkdir(folder.c_str(), 0700);
   std::vector<int> held;
-  for (int p = port; p <= port + span; ++p) {
-    if (own.contains(p)) continue;
+  const auto claim = [&](int p) {
+    if (own.contains(p)) return true;
     const std::string path = folder + "/" + std::to_string(p);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) continue;  // nowhere to note it: the check of the port alone
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      for (const int taken : held) ::close(taken);
-      return false;
-    }
+    if (fd < 0) return true;  // nowhere to note it: the check of the port alone
     held.push_back(fd);
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  };
+  for (int p = port; p <= port + span; ++p) {
+    if (claim(p) && canBind(p)) continue;
+    // Closing the descriptors gives the locks of this call back to other processes.
+    for (const int taken : held) ::close(taken);
+    return false;
   }
   // The descriptors stay open, and the locks held, until the process ends.
   for (int p = port; p <= port + span; ++p) own.insert(p);
@@ -120,19 +143,24 @@
 }
 
 int freePortRange(int span) {
+  static const int kFirst = 20000;
   static const int kEnd = firstEphemeralPort();
   // Start somewhere that depends on the process, so parallel test processes spread out.
-  static std::atomic<int> next{20000 + static_cast<int>(::getpid() % ((kEnd - 20000) / 150)) * 150};
-  for (;;) {
-    int port = next.fetch_add(span + 1);
-    if (port + span >= kEnd) {
-      next = 20000;
-      continue;
-    }
-    bool free = true;
-    for (int p = port; p <= port + span && free; ++p) free = canBind(p);
-    if (free && claimRange(port, span)) return port;
-  }
+  static int next = kFirst + static_cast<int>(::getpid() % ((kEnd - kFirst) / 150)) * 150;
+  // One search at a time: threads that reach the end together must not both start over
+  // and meet at the same ports.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  // About one pass over the ports; none at all for a span that does not fit.
+  for (int left = (kEnd - kFirst) / (span + 1); left > 0; --left) {
+    if (next + span >= kEnd) next = kFirst;
+    const int port = next;
+    next += span + 1;
+    if (claimRange(port, span)) return port;
+  }
+  throw std::runtime_error("found no " + std::to_string(span + 1) +
+                           " free ports in a row between " + std::to_string(kFirst) +
+                           " and " + std::to_string(kEnd - 1));
 }
 
 bool isListening(int port) {
